The splash blits and texture loading share the GL context with the renderer but do not stay separate from its state. After a blit, the two vertex arrays it used are left disabled and pointing at memory that no longer exists, whatever the renderer had set there. Loading a texture leaves the unpack alignment changed. In the other direction, a leftover scissor, stencil test, colour mask or unpack row setting can crop, hide, tint or skew the picture. Blits should draw the full picture despite these settings, and both operations should leave them as they found them.

The blit runs in the renderer's context, so what it changes and does not restore becomes the renderer's problem. The game view draws the splash this way, stretched once and then proportionally in the splash frames, and the declared contract of these blits is that the vertex arrays in use are put back. The present lines do not do that.

After `glDrawArrays`, the code calls `glDisableVertexAttribArray` for the position and texcoord locations. This is safe for the blit, because its arrays point into the stack frame. However, it does not restore anything: if the renderer had either index enabled, that index is now disabled. The array definition is lost as well, because the pointer, stride and source buffer recorded for the index are still the blit's.

Suppose the renderer has the index that the linker gave to `i_vPosition` enabled, with a stride of 24 and buffer 5 as its source. Today the index comes out of the blit disabled, with a stride of 16, no buffer and a pointer into a frame that has returned. If the renderer assumes its arrays are still set, its next draw loses that attribute. If it only re-enables the index, the draw reads from a dead address. With the new lines the index comes back enabled, with stride 24, buffer 5 and the original offset.

Restoring `GL_ARRAY_BUFFER` does not cover this, although `previousArrayBuffer` is already saved. That binding is only the current target. Each generic array captures its own buffer at the moment its pointer is set, so the buffer has to be read per index through `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING`. To put an array back, I bind its buffer first and then specify the pointer. The two arrays may come from different buffers, and the current binding may be a third.

That decides the order. The arrays go back immediately after the draw, and the existing `glBindBuffer` with `previousArrayBuffer` follows later, so the current binding still ends up where it was. If the arrays were restored after that call, the renderer would be left with the texcoord array's buffer bound. The enabled flag is applied in both directions, so an index that was disabled before the blit is disabled again, and the stack pointer is replaced in either case.

The opposite direction has the same cause: the blit only partly separates itself from the scene. It turns off the depth test, blending and culling because they could hide or mix the picture, but the scissor and stencil tests can do the same. With a scissor box of 200 x 200 pixels at the origin left enabled in an 800 x 600 drawable, the stretched splash fills only that corner today. With the scissor test off during the draw, it covers the whole drawable.

A scene can also leave the colour write mask partly closed. With only red writable, today's blit updates the red channel and leaves the old green and blue in place, which shows as a tint. I read the mask, open all four channels for the draw and put the four saved values back. The mask is not an enable flag, so it needs its own save and restore calls beside the switches.

For the switches I prefer one short table over five named booleans. Reading, disabling and restoring then walk the same list, so a switch cannot be handled in one step and forgotten in another. Restoring only needs `glEnable` for those that were on, since the draw turned every one of them off. The depth test, blending and culling behave as they do now.

The texture loader has a smaller version of the same fault. It sets `GL_UNPACK_ALIGNMENT` to 1 and never restores it. With the default of 4, another upload of RGB rows five pixels wide expects 16 bytes per row, but after the splash is loaded GL reads such rows as 15 bytes and every row after the first shifts. The loader also trusts the row length and skip values that it finds. With a row length of 256 left over, a 300-pixel RGBA image has its second row read from byte 1024 instead of byte 1200, so the picture slants. Setting the four modes for tightly packed rows and restoring them afterwards fixes both directions.

The obvious alternative is `glPushClientAttrib` and `glPushAttrib`, which save whole groups of state in a few calls. I decide against them. The surrounding code already queries each value and puts back exactly that value, and the stacks save far more than this draw touches. They also have a limited depth, so an overflow inside a deeply nested caller would silently save nothing. Explicit queries are longer, but they show precisely what the blit borrows.

Another option is a buffer object for the quad, so that no pointer refers to the stack. That would remove the dangling address, but it would still overwrite the renderer's array definitions, so the saving would be needed anyway. It would also add another GL object to release with the program. The client-memory quad is adequate for four vertices.

There is some cost: each blit makes seven queries per array, plus one for the mask and two more for the added switches. The splash is drawn at most once per frame, so I consider this negligible. The queries come after the array buffer binding is read and before anything is specified, so they see only the renderer's values. `DepthStencil_NoteDraw` stays directly before the draw, and with the stencil test now off it is told about a draw that writes neither depth nor stencil.

One consequence still has to be checked outside this code. Until now, every upload after the splash was loaded ran with alignment 1 unless it set its own. An upload of narrow one-byte or three-byte rows that quietly depends on that would now get the previous value. The renderer probably uploads four-byte pixels, for which an alignment of 1 or 4 makes no difference, but it is worth a search for other texture uploads.

A test should define both attribute indexes with distinct strides, offsets and buffers, one enabled and one disabled, then blit and compare every queried field, along with the current array buffer. A second test should leave a small scissor box, a stencil function that always fails and a red-only mask, and then check that a pixel outside the box has the full texture colour and that all three settings survive. For the loader, setting alignment 4 and row length 256 before loading a wider image should give correct pixels and the same two values afterwards.

@@ -3,7 +3,8 @@
  * context. The loaders read the whole file, decode it to RGBA bytes and upload it, returning true
  * every time and leaving an empty record when anything fails. Both render calls go through
  * DrawQuad, which builds the shared blit program on first use, keeps it in g_blit until it is
- * released, and saves and puts back the GL state it touches around one four-vertex draw.
+ * released, and saves the GL state it touches, vertex arrays and colour mask included, and puts it
+ * back after one four-vertex draw. The loaders put back the unpack modes they set for the upload.
  * proportionalRect picks the letterboxed rectangle from the two aspect ratios.
  */
 #include "Mac_Runner/QKOpenGLUtility.h"
@@ -94,6 +95,66 @@
     return true;
 }
 
+// The switches a scene may leave on that would hide, crop or mix the picture; all are off during
+// the draw.
+const GLenum kSceneSwitches[] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_BLEND, GL_CULL_FACE};
+const int kSceneSwitchCount = int(sizeof kSceneSwitches / sizeof kSceneSwitches[0]);
+
+// The modes by which GL finds the rows of an upload, with the values for rows that follow each
+// other without gaps.
+struct UnpackMode {
+    GLenum name;
+    GLint tight;
+};
+const UnpackMode kUnpackModes[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+const int kUnpackModeCount = int(sizeof kUnpackModes / sizeof kUnpackModes[0]);
+
+// One generic vertex array as the renderer left it. The buffer is the array's own, taken when its
+// pointer was set, and need not be the one bound to GL_ARRAY_BUFFER now.
+struct SavedArray {
+    GLuint index = 0;
+    GLint enabled = 0;
+    GLint size = 4;
+    GLint type = GL_FLOAT;
+    GLint normalized = 0;
+    GLint stride = 0;
+    GLint buffer = 0;
+    void* pointer = nullptr;
+};
+
+SavedArray SaveArray(GLuint index)
+{
+    SavedArray a;
+    a.index = index;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &a.enabled);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.size);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a.type);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &a.normalized);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &a.buffer);
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &a.pointer);
+    return a;
+}
+
+// Setting the pointer takes the buffer bound at that moment, so the array's own buffer is bound
+// first; it stays bound, and the caller restores GL_ARRAY_BUFFER afterwards.
+void PutBackArray(const SavedArray& a)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(a.buffer));
+    glVertexAttribPointer(a.index, a.size, GLenum(a.type), GLboolean(a.normalized ? GL_TRUE : GL_FALSE), a.stride,
+                          a.pointer);
+    if (a.enabled) {
+        glEnableVertexAttribArray(a.index);
+    } else {
+        glDisableVertexAttribArray(a.index);
+    }
+}
+
 // Draws the texture into the clip-space rectangle with the blit program,
 // then puts back what the renderer had bound.
 void DrawQuad(const _tTexture& texture, const QKClipRect& r)
@@ -111,16 +172,22 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     GLint previousArrayBuffer = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousArrayBuffer);
-    GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST), blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE);
+    // The blit's two attribute locations may be indexes the renderer uses for arrays of its own.
+    const SavedArray previousPosition = SaveArray(GLuint(g_blit.position));
+    const SavedArray previousTexcoord = SaveArray(GLuint(g_blit.texcoord));
+    GLboolean previousSwitches[kSceneSwitchCount];
+    for (int i = 0; i < kSceneSwitchCount; i++) previousSwitches[i] = glIsEnabled(kSceneSwitches[i]);
+    GLboolean previousMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, previousMask);
 
     // {x, y, u, v}, a triangle strip; the image's first row at the top.
     const float vertices[16] = {r.left, r.top, 0.0f, 0.0f, r.right, r.top, 1.0f, 0.0f,
                                 r.left, r.bottom, 0.0f, 1.0f, r.right, r.bottom, 1.0f, 1.0f};
-    // Leftover depth, blend or cull state from the scene could hide or mix the picture; the
-    // earlier on/off states were read above and are enabled again below.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    // Leftover depth, stencil, scissor, blend or cull state from the scene could hide, crop or mix
+    // the picture, and a partly closed colour mask would tint it; the earlier states were read
+    // above and are put back below.
+    for (int i = 0; i < kSceneSwitchCount; i++) glDisable(kSceneSwitches[i]);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glUseProgram(g_blit.program);
     // With no array buffer bound the attribute pointers are client memory: the stride of 16 bytes
     // is one {x, y, u, v} vertex of four floats, and the texcoords start two floats in.
@@ -133,9 +200,10 @@
     glUniform1i(g_blit.sampler, 0);
     DepthStencil_NoteDraw();
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // The arrays point into this frame's stack: never leave them enabled.
-    glDisableVertexAttribArray(GLuint(g_blit.position));
-    glDisableVertexAttribArray(GLuint(g_blit.texcoord));
+    // The arrays point into this frame's stack: the renderer's own definitions replace them. This
+    // changes the array buffer binding, so it comes before that binding is restored.
+    PutBackArray(previousPosition);
+    PutBackArray(previousTexcoord);
 
     // The texture goes back while unit 0 is still active, and only then is the earlier unit
     // restored; the other order would rebind the saved texture on the wrong unit.
@@ -143,9 +211,11 @@
     glActiveTexture(GLenum(previousUnit));
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(previousArrayBuffer));
     glUseProgram(GLuint(previousProgram));
-    if (depthTest) glEnable(GL_DEPTH_TEST);
-    if (blend) glEnable(GL_BLEND);
-    if (cull) glEnable(GL_CULL_FACE);
+    glColorMask(previousMask[0], previousMask[1], previousMask[2], previousMask[3]);
+    // Every switch is off at this point, so only those that were on need a call.
+    for (int i = 0; i < kSceneSwitchCount; i++) {
+        if (previousSwitches[i]) glEnable(kSceneSwitches[i]);
+    }
 }
 
 }  // namespace
@@ -175,10 +245,17 @@
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // The decoded rows have no gaps; modes left by another upload would skew them, and these
+        // must not stay set for the next one.
+        GLint previousUnpack[kUnpackModeCount] = {};
+        for (int i = 0; i < kUnpackModeCount; i++) {
+            glGetIntegerv(kUnpackModes[i].name, &previousUnpack[i]);
+            glPixelStorei(kUnpackModes[i].name, kUnpackModes[i].tight);
+        }
         // The decoder gives every image as rows of R, G, B, A bytes
         // (greyscale and palette images expanded), so one format serves all.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        for (int i = 0; i < kUnpackModeCount; i++) glPixelStorei(kUnpackModes[i].name, previousUnpack[i]);
         // Only level 0 is uploaded, so the min filter must be one without mipmaps for the texture
         // to be complete; clamping keeps edge texels from blending with the opposite side.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
